The GUIImage drawing tests leave two parts of the picture unchecked. The flip cases in VerticalSwitchAgainstTheViewsFlags state whether the image should come out mirrored, but no probe looks at that, and the texture has no left or right to tell apart. A broken mirror would pass there. The tests also never set an alignment, so a fitted or filling image could stick to the wrong side unnoticed. We want the flip cases to verify both directions, and drawn checks of where fit, fill, stretch and own-size images land, on both GL backends.

The flip test is the clearest weakness. Its case struct ends in a `mirrored` member, and the table fills it in for all six cases, with `true` for 1/1 and 5/3. The loop body then derives `top` and `bottom` from `c.upsideDown` alone and never reads `c.mirrored`. The expectation is written down, but nothing enforces it.

Adding a probe would not be enough, because the texture cannot show a mirror. It comes from `Halves(100, 100, true)`, which is red on top and green below, so each row has a single colour and a mirrored copy is identical to the original. The comment above the test speaks of a red left quarter column that makes mirroring visible, but the call does not produce one. The comment has to be corrected along with the texture.

The second gap is placement. The header comment of the file promises to show where each scale mode puts the texture, and it does not mention alignment. GUIImage has an `alignment` member that decides where a fitted or filling image sits, and its default is centred. The fit test that ends just before the clip test probes points such as 49, 26 and 51, 74, which belong to a centred picture. A view that ignored `alignment` would most likely satisfy that.

Both gaps call for a picture in which every corner is recognisable. I add blue and yellow next to red and green and arrange the four in a small table, `kQuarters`, indexed by row and then by column. `Quarters` builds the pixels from that table, and `ExpectQuarters` looks the expected colours up in it. With one table behind both, the texture and the expectation cannot drift apart.

I considered keeping the two-colour texture and drawing every flip case twice, once with rows and once with columns. That doubles the snapshots, and it still never shows both directions in the same picture, although cases like 1/1 are about exactly that combination. A four-colour texture answers both questions with one draw. `Halves` stays as it is, because it suits the fill check, where a single colour should cover the whole view.

`ExpectQuarters` takes the rectangle in which the picture should lie and probes one point in each quarter, at a tenth and at nine tenths of the width and height. In a 100 x 100 view those points are at 10 and 90, so the rows match the ones the flip test probes today. The horizontal position has to move away from 50, since the left and right colours now meet there. The two old probes become four, and rows 10 and 90 are both still checked.

Take case 5/3, where the switch and the view's flag cancel vertically and the mirror bit is set. With the present texture, the probe at 50, 10 expects red, and it gets red whether or not the mirror works. With the quarters texture, the point 10, 10 must show green, because the top-right quarter has moved to the left. If the mirror were ignored, that point would be red and the test would fail.

Case 1/1 turns the picture both ways. Today the top must be green, which again says nothing about the mirror. With the new texture, the point 10, 10 must show the bottom-right colour, yellow. A missing mirror would give blue and a missing vertical flip would give green, so the colour that turns up also tells which half went wrong.

The table is also thin on mirror cases. Neither of its two mirrored rows has the switch at 0. I add 0/1, which mirrors and leaves the rows alone, 0/3, which does both, and 1/3, where the vertical part cancels. Their vertical part follows from the rule that the comment under the table already states. That comment describes the result as green or red on top, so I reword it in terms of upper and lower quarters.

For placement I use a table of cases, each with a texture, a scale mode, an alignment and the rectangle I expect in a 100 x 100 view. A 200 x 100 texture fitted to the top covers 0, 0 to 100, 50, and fitted to the bottom it starts at y 50. A 100 x 200 texture fitted left or right covers one half of the width. The arithmetic gives whole numbers throughout, so no probe depends on rounding.

The other modes fit the same table. The GUIImage header says that 1 and every unlisted value stretch, so I include `SCALE_STRETCH` and the value 9, both with a right and bottom alignment that must make no difference. `SCALE_NONE` draws at the texture's own size, centred, so a 40 x 20 texture should occupy 30, 40 to 70, 60. Together these cases let the header comment of the file name alignment truthfully.

Four correct quarters do not prove that the picture stops where it should. I therefore also probe half a unit beyond each side of the expected rectangle, wherever that point still lies inside the view, and expect transparent black there. For the top-aligned fit, that is the row at 50.5. The stretched cases have no room outside and skip these probes. I compare `GetImageQuad` with the same rectangle as well, since the header says it reports where `Draw` puts the texture. A tolerance of 0.01 avoids insisting on a particular order of float operations.

Fill needs its own test, because part of its rectangle lies outside the view and quarter probes would miss the target. Here the two-colour textures work well. A filled 200 x 100 texture aligned left spans x 0 to 200, so the view shows only its red half, and aligned right it shows only green. A 100 x 200 texture with coloured rows does the same for top and bottom. A centred fill would show both colours, so four probes near the corners detect an alignment that is ignored.

In both new tests the textures are created before the loop and outlive every snapshot. I prefer that to one texture per case, because the fixture's renderer is probably shared between the snapshots, and a texture's lifetime is not what these tests are about. Each texture has its own resource id, and each snapshot name carries the case name, so the written pictures remain distinguishable. Only expectations change, and they rest on the documented behaviour of the image view and the renderer.

@@ -1,6 +1,6 @@
 // Image views drawn for real on OpenGL 3 and OpenGL 2: where each scale mode
-// puts the texture, what ClipChildren cuts, the vertical flip switch against
-// the view's own flags, and a texture that dies under the view.
+// and alignment puts the texture, what ClipChildren cuts, the vertical flip
+// switch against the view's own flags, and a texture that dies under the view.
 
 #include "v_GLContextTestSupport.h"
 
@@ -23,6 +23,10 @@
 
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kGreen{0, 1, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
+const glm::vec4 kYellow{1, 1, 0, 1};
+// The colours of a Quarters texture: upper row first, left column first.
+const glm::vec4 kQuarters[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
 // Transparent black is what a probe expects where no drawing reached the target.
 const glm::vec4 kNothing{0, 0, 0, 0};
 
@@ -47,6 +51,33 @@
                                    static_cast<std::uint8_t>(first ? 0 : 255), 0, 255});
     }
   return pixels;
+}
+
+// RGBA8 pixels, first row first, with a colour of its own in each quarter, so
+// that a picture shows which way round it is in both directions.
+std::vector<std::uint8_t> Quarters(int width, int height) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const glm::vec4 &color = kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+      for (int i = 0; i < 4; ++i)
+        pixels.push_back(static_cast<std::uint8_t>(color[i] * 255.0f));
+    }
+  return pixels;
+}
+
+// Expects a Quarters texture drawn over `quad` ({x, y, width, height} in the
+// snapshot), turned as the two switches say. Each quarter is probed near its
+// outer corner.
+void ExpectQuarters(const ViewSnapshot &shot, const glm::vec4 &quad, bool upsideDown,
+                    bool mirrored, const std::string &what) {
+  for (const bool lower : {false, true})
+    for (const bool right : {false, true}) {
+      const float x = quad.x + quad.z * (right ? 0.9f : 0.1f);
+      const float y = quad.y + quad.w * (lower ? 0.9f : 0.1f);
+      const glm::vec4 &expected = kQuarters[lower != upsideDown][right != mirrored];
+      EXPECT_TRUE(shot.Probe(x, y, expected)) << what << " at " << x << ", " << y;
+    }
 }
 
 // Runs each test once per GL backend, with a fresh image and a known flip switch. The textures are
@@ -110,6 +141,56 @@
   EXPECT_TRUE(shot.Probe(51, 74, kGreen));
 }
 
+struct PlaceCase {
+  const char *name;
+  v::Texture2D *texture;
+  std::int32_t scaleMode;
+  v::GUIAlignment alignment;
+  glm::vec4 quad; // where the texture lands in a 100 x 100 view
+};
+
+TEST_P(ImageOnGL, ModeAndAlignmentPlaceThePicture) {
+  using Align = v::GUIAlignment;
+  TestTexture wide("place_wide", 200, 100, Quarters(200, 100));
+  TestTexture tall("place_tall", 100, 200, Quarters(100, 200));
+  TestTexture little("place_little", 40, 20, Quarters(40, 20));
+  // Stretching leaves nothing to align, so its cases ask for a corner in vain.
+  const PlaceCase cases[] = {
+      {"fit_top", wide.Get(), v::SCALE_FIT, {Align::CENTER, Align::TOP}, {0, 0, 100, 50}},
+      {"fit_bottom", wide.Get(), v::SCALE_FIT, {Align::CENTER, Align::BOTTOM}, {0, 50, 100, 50}},
+      {"fit_left", tall.Get(), v::SCALE_FIT, {Align::LEFT, Align::MIDDLE}, {0, 0, 50, 100}},
+      {"fit_right", tall.Get(), v::SCALE_FIT, {Align::RIGHT, Align::MIDDLE}, {50, 0, 50, 100}},
+      {"stretch", wide.Get(), v::SCALE_STRETCH, {Align::RIGHT, Align::BOTTOM}, {0, 0, 100, 100}},
+      {"unlisted", wide.Get(), 9, {Align::RIGHT, Align::BOTTOM}, {0, 0, 100, 100}},
+      {"none", little.Get(), v::SCALE_NONE, {Align::CENTER, Align::MIDDLE}, {30, 40, 40, 20}},
+  };
+  image->SetFrame({0, 0, 100, 100});
+  for (const PlaceCase &c : cases) {
+    image->SetTexture(c.texture);
+    image->scaleMode = c.scaleMode;
+    image->alignment = c.alignment;
+    glm::vec4 quad{0, 0, 0, 0};
+    ASSERT_TRUE(image->GetImageQuad(quad)) << c.name;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(quad[i], c.quad[i], 0.01f) << c.name << " component " << i;
+
+    const ViewSnapshot shot(*image, 100, 100, *context_, Renderer(),
+                            Name(std::string("place_") + c.name));
+    ASSERT_TRUE(shot.IsValid());
+    ExpectQuarters(shot, c.quad, false, false, c.name);
+    // Half a unit past each side nothing is drawn, where the view has room left there.
+    const float midX = c.quad.x + c.quad.z / 2;
+    const float midY = c.quad.y + c.quad.w / 2;
+    const glm::vec2 outside[] = {{c.quad.x - 0.5f, midY},
+                                 {c.quad.x + c.quad.z + 0.5f, midY},
+                                 {midX, c.quad.y - 0.5f},
+                                 {midX, c.quad.y + c.quad.w + 0.5f}};
+    for (const glm::vec2 &p : outside)
+      if (p.x > 0 && p.x < 100 && p.y > 0 && p.y < 100)
+        EXPECT_TRUE(shot.Probe(p.x, p.y, kNothing)) << c.name << " at " << p.x << ", " << p.y;
+  }
+}
+
 // Filling a 100 x 100 frame, the 200 x 100 texture reaches 50 units out on
 // each side; only ClipChildren keeps it in the frame.
 TEST_P(ImageOnGL, FillIsCutOnlyByClipChildren) {
@@ -152,6 +233,38 @@
   root->RemoveView(image.get());
 }
 
+struct FillCase {
+  const char *name;
+  v::Texture2D *texture;
+  v::GUIAlignment alignment;
+  glm::vec4 color; // of the half that is left in the view
+};
+
+// A filling texture twice as long as the view shows just the half at the
+// aligned end; centred, it would show both colours.
+TEST_P(ImageOnGL, FillShowsTheAlignedEnd) {
+  using Align = v::GUIAlignment;
+  TestTexture wide("fill_wide", 200, 100, Halves(200, 100, false));
+  TestTexture tall("fill_tall", 100, 200, Halves(100, 200, true));
+  const FillCase cases[] = {
+      {"left", wide.Get(), {Align::LEFT, Align::MIDDLE}, kRed},
+      {"right", wide.Get(), {Align::RIGHT, Align::MIDDLE}, kGreen},
+      {"top", tall.Get(), {Align::CENTER, Align::TOP}, kRed},
+      {"bottom", tall.Get(), {Align::CENTER, Align::BOTTOM}, kGreen},
+  };
+  image->scaleMode = v::SCALE_FILL;
+  for (const FillCase &c : cases) {
+    image->SetTexture(c.texture);
+    image->alignment = c.alignment;
+    const ViewSnapshot shot(*image, 100, 100, *context_, Renderer(),
+                            Name(std::string("fill_") + c.name));
+    ASSERT_TRUE(shot.IsValid());
+    for (const float x : {10.0f, 90.0f})
+      for (const float y : {10.0f, 90.0f})
+        EXPECT_TRUE(shot.Probe(x, y, c.color)) << c.name << " at " << x << ", " << y;
+  }
+}
+
 struct FlipCase {
   std::int32_t switchValue;
   std::int32_t flipFlags;
@@ -159,17 +272,19 @@
   bool mirrored;
 };
 
-// A texture red on top and green below (and a red left quarter column when
-// the mirror is under test, so mirroring shows too).
+// The four quarters of the texture differ, so a vertical flip and a mirror
+// show apart from each other in one picture.
 TEST_P(ImageOnGL, VerticalSwitchAgainstTheViewsFlags) {
-  TestTexture texture("tall", 100, 100, Halves(100, 100, true));
+  TestTexture texture("quarters", 100, 100, Quarters(100, 100));
   image->SetTexture(texture.Get());
   const FlipCase cases[] = {
       {0, 0, false, false}, {0, 2, true, false}, {1, 0, true, false},
       {1, 2, false, false}, {1, 1, true, true},  {5, 3, false, true},
+      {0, 1, false, true},  {0, 3, true, true},  {1, 3, false, true},
   };
   // Any non-zero switch value flips vertically, and so does bit 2 of the view's flags; both
-  // together cancel out. So 1/0 and 0/2 put green on top, while 1/2 and 5/3 leave red there.
+  // together cancel out. So 1/0 and 0/2 put the lower quarters on top, while 1/2 and 5/3 leave
+  // the upper ones there. Bit 1 mirrors whatever the switch says.
   for (const FlipCase &c : cases) {
     GUIImage::FlipVertically = c.switchValue;
     image->flipFlags = c.flipFlags;
@@ -177,10 +292,8 @@
                             Name("flip_" + std::to_string(c.switchValue) + "_" +
                                  std::to_string(c.flipFlags)));
     ASSERT_TRUE(shot.IsValid());
-    const glm::vec4 top = c.upsideDown ? kGreen : kRed;
-    const glm::vec4 bottom = c.upsideDown ? kRed : kGreen;
-    EXPECT_TRUE(shot.Probe(50, 10, top)) << c.switchValue << "/" << c.flipFlags;
-    EXPECT_TRUE(shot.Probe(50, 90, bottom)) << c.switchValue << "/" << c.flipFlags;
+    ExpectQuarters(shot, {0, 0, 100, 100}, c.upsideDown, c.mirrored,
+                   std::to_string(c.switchValue) + "/" + std::to_string(c.flipFlags));
   }
 }
 
